Leaving a mode screen of the menu only works from its small ranking board. If Cancel runs while the full ranking board or a rules text is open, that object stays up over the main menu, and the next ranking press can close a board instead of opening one. Cancel should clear the mode screen from any of these. Moving between a mode's first-visit rules, small board and full board, or choosing the mode again, should likewise leave nothing of the previous step showing, including a small-board panel still hidden by earlier rules. Normal play should look the same as today.

A mode screen has three steps once it is open: the first-visit rules, the small ranking board, and the full ranking board. Today no single place says what each step shows. OpenModeScreen turns on cancelButton and rankingBillboard, ShowRules turns on ruleText and turns off the cancel button and the panel, and ToggleRanking swaps ranking against rankingBillboard and cancelButton. Each function changes only the objects that differ from the step it assumes came before.

Cancel is where this goes wrong. It hides rankingBillboard and scoreObj for both screens, but it touches neither ranking nor ruleText, and it leaves isRanking alone. It is therefore correct only when the small board is up. The present comment on ToggleRanking admits the dependency: with the cancel button hidden, the player has to close the full board first, and that is what brings isRanking back to false.

That holds for a player pressing the visible button, but Cancel is also a public function and an operation that the engine can call by name. The hidden button does not stop such a call. The lock is freed and the main menu comes back with part of the mode screen still on it.

Take Time Attack on a later visit, with rule true. SelectTimeAttack shows the small board, and DisplayRankingTA sets isRanking to true, shows ranking, and hides rankingBillboard and cancelButton. If Cancel runs now, ranking stays active and isRanking stays true. Choosing Time Attack again turns on rankingBillboard and cancelButton while the full board is still up, and the next DisplayRankingTA flips isRanking to false and hides the board that the press should open. With the new lines Cancel hides ranking and clears isRanking, the second choice shows only the small board, and the next press opens the full one.

The rules have the same problem. On a first visit to Endless, ShowRules activates its ruleText and hides its billboard. A Cancel at that point leaves the rules text over the main menu, and a following SelectTimeAttack opens under it. With the new lines that text goes away with the rest of the screen.

The smallest repair would be to hide the missing objects in Cancel. I don't want to stop there, because the other transitions rest on the same kind of assumption. DisplayRankingTA during the rules leaves ruleText up beside the full board, and ReadRuleTA with the full board open shows the cancel button next to it while isRanking stays true. Patching each pair of steps separately would keep the knowledge scattered over the same functions.

So I describe each step as a complete layout: kRulesLayout, kSmallBoardLayout and kFullBoardLayout each give a value for all five objects that vary between steps. ArrangeModeScreen applies one of them without asking which step came before. Since every field has a value in every layout, whatever the previous step left on is turned off.

isRanking has to follow the layout, otherwise the toggle drifts from the screen again. ShowSmallBoard clears it and applies the small layout, and it is what opening a screen, closing the first-visit rules and closing the full board now share. ToggleRanking sets it to true only on the way to the full board. ArrangeModeScreen itself does not write the flag, because ShowRules receives a const MenuModeScreen, and I want to keep that signature since the class declares it. On the rules path the flag is already false, because OpenModeScreen calls ShowSmallBoard first.

Closing is not a fourth layout. The field named billboard is the small board's panel, and Cancel does not touch it today. It probably sits below rankingBillboard, but if it did not, switching it on in Cancel would put it on the main menu. LeaveModeScreen therefore leaves the panel as it is, and the small layout turns it on when the screen next opens. That also covers a panel that was still hidden by rules when Cancel ran.

The rewarded-ad rules are a separate case. ruleText_RW belongs to the component, not to a MenuModeScreen, and ReadRuleRW changes no flag. I keep CloseRules for them, so closing them still hides the text and shows the cancel button and the Endless panel. Cancel gets one extra line that hides ruleText_RW, because that text would otherwise stay over the main menu just like the other two. What opens this text is probably another component, so I don't try to model it as a step.

In normal play the results stay the same. A first choice still ends with the rules shown, the cancel button and the panel hidden, and rankingBillboard active. Reading the Time Attack rules still ends with the cancel button, small board and panel shown. Opening and closing the full board still swaps the same three objects. What opening now does in addition is clear isRanking and switch ranking and ruleText off and the panel on, which is probably how the scene already has them at that point.

The rule flags keep their meaning. ShowRules still stores ruleKey as soon as the rules appear, and after Start only ReadRuleTA and ReadRuleEL set the in-memory rule. If Cancel runs while the first-visit rules are open, rule is still false, so choosing the mode again in the same visit shows the rules again, as it does now. I don't treat Cancel as having read them.

Cancel still handles both screens without asking which one is open, so LeaveModeScreen runs for Time Attack and for Endless each time. Hiding an object that is already hidden should be harmless, and Show skips fields that the scene leaves unset. The order in Cancel also stays: the lock is freed, the mode buttons are released, and the controller is told before the screens' own objects are cleared.

A test should open each mode with its rule flag set, open the full board, call Cancel, and check that ranking is inactive; after choosing the mode again, one ranking press should show the board. A second case should call Cancel during the first-visit rules and check that ruleText is inactive, then choose the mode again and read the rules, expecting the panel and cancel button to be active. A third should make ruleText_RW active and hide the Endless panel, call Cancel, reopen Endless with its flag set, and expect the text hidden and the panel shown. The usual path of open, board, close, cancel belongs beside them, to pin that ordinary play does not change.

@@ -2,8 +2,9 @@
  * Turns button presses into changes of the menu's screens. Choosing a mode takes the class-wide
  * touch lock, swaps the visible objects and tells the MenuController which scene was chosen;
  * Cancel or BackToMenu undoes this and frees the lock. The two mode screens share one set of steps
- * and differ only in the MenuModeScreen passed along. Start has to run first, since it opens the
- * lock and prepares the parts with their animators and stored preferences.
+ * (the rules of a first visit, the small ranking board, the full one) and differ only in the
+ * MenuModeScreen passed along; a ModeLayout says what each step shows. Start has to run first,
+ * since it opens the lock and prepares the parts with their animators and stored preferences.
  */
 #include "shell/menu_button.h"
 
@@ -18,6 +19,69 @@
 namespace sky {
 
 using menu::Show;
+
+namespace {
+
+// What a mode screen shows in one of its steps. Every layout gives a value for every object, so a
+// step can follow any other without leaving something of it on the screen.
+struct ModeLayout {
+  bool cancelButton;
+  bool rankingBillboard;
+  bool billboard;
+  bool ranking;
+  bool ruleText;
+};
+
+// A first visit. There is no cancel button, so the player leaves the rules through their own
+// control; the small board stays active and only its panel makes room for the text.
+constexpr ModeLayout kRulesLayout{.cancelButton = false,
+                                  .rankingBillboard = true,
+                                  .billboard = false,
+                                  .ranking = false,
+                                  .ruleText = true};
+
+// The step a screen rests in: the one it opens with once the rules are known, and the one that
+// closing the rules or the full board comes back to.
+constexpr ModeLayout kSmallBoardLayout{.cancelButton = true,
+                                       .rankingBillboard = true,
+                                       .billboard = true,
+                                       .ranking = false,
+                                       .ruleText = false};
+
+// The full board replaces the small one and the cancel button, so the player closes the board
+// before leaving the screen.
+constexpr ModeLayout kFullBoardLayout{.cancelButton = false,
+                                      .rankingBillboard = false,
+                                      .billboard = true,
+                                      .ranking = true,
+                                      .ruleText = false};
+
+// Switches the objects only; isRanking is the caller's to keep in step with the layout.
+void ArrangeModeScreen(const MenuModeScreen& screen, SceneObject* cancelButton,
+                       const ModeLayout& layout) {
+  Show(cancelButton, layout.cancelButton);
+  Show(screen.rankingBillboard, layout.rankingBillboard);
+  Show(screen.billboard, layout.billboard);
+  Show(screen.ranking, layout.ranking);
+  Show(screen.ruleText, layout.ruleText);
+}
+
+void ShowSmallBoard(MenuModeScreen& screen, SceneObject* cancelButton) {
+  screen.isRanking = false;
+  ArrangeModeScreen(screen, cancelButton, kSmallBoardLayout);
+}
+
+// Takes the screen down from whichever step it is in. The small board's panel is left as it is:
+// the next opening shows it again.
+void LeaveModeScreen(MenuModeScreen& screen) {
+  Show(screen.rankingBillboard, false);
+  Show(screen.ranking, false);
+  Show(screen.ruleText, false);
+  Show(screen.scoreObj, false);
+  screen.isRanking = false;
+}
+
+}  // namespace
 
 // A reference into the engine's shared set, so a write through it outlives this component and is
 // still there after a scene change.
@@ -99,39 +163,36 @@
   // character has been picked.
   if (MenuController* menu = Menu()) menu->CanSelect(screen.sceneName);
   canTouched() = false;
-  Show(cancelButton, true);
-  Show(screen.rankingBillboard, true);
+  ShowSmallBoard(screen, cancelButton);
   // Settings ignore the lock, so their button has to be hidden as well.
   Show(main.settingsButton, false);
   Show(bestScoreObj, true);
   screen.ShowScore();
   main.Choose(screen.mode);
-  // Comes after the cancel button is shown, because ShowRules hides it again: on a first visit the
-  // rules can only be left through their own control.
+  // Comes after ShowSmallBoard, because on a first visit the layout of the rules has to win.
   if (!screen.rule) ShowRules(screen);
 }
 
 // Stored as soon as they are shown: quitting with the rules open does not show them again.
 void MenuButton::ShowRules(const MenuModeScreen& screen) {
-  Show(screen.ruleText, true);
-  Show(cancelButton, false);
-  Show(screen.billboard, false);
+  ArrangeModeScreen(screen, cancelButton, kRulesLayout);
   GetPrefs().SetBool(screen.ruleKey, true);
 }
 
 void MenuButton::ReadRuleTA() {
-  CloseRules(timeAttackScreen.ruleText, timeAttackScreen.billboard);
+  ShowSmallBoard(timeAttackScreen, cancelButton);
   // ShowRules wrote only the stored flag. This copy is the one OpenModeScreen tests, so without it
   // the rules would open again on the next choice in the same visit.
   timeAttackScreen.rule = true;
 }
 
 void MenuButton::ReadRuleEL() {
-  CloseRules(endLessScreen.ruleText, endLessScreen.billboard);
+  ShowSmallBoard(endLessScreen, cancelButton);
   endLessScreen.rule = true;
 }
 
-// The rewarded-ad rules open on the Endless screen and change no flag here.
+// The rewarded-ad rules open on the Endless screen and change no flag here. They lie over that
+// screen instead of being one of its steps, so they have no ModeLayout and are closed on their own.
 void MenuButton::ReadRuleRW() { CloseRules(ruleText_RW, endLessScreen.billboard); }
 
 void MenuButton::CloseRules(SceneObject* ruleText, SceneObject* billboard) {
@@ -141,7 +202,8 @@
 }
 
 // Serves both mode screens without asking which one is open, so it releases both mode buttons and
-// hides the objects of both.
+// takes both screens down. It does not rely on the cancel button having been visible: called by
+// name, it may also find the rules or the full board open.
 void MenuButton::Cancel() {
   canTouched() = true;
   main.Release(MenuMainScreen::Mode::TimeAttack);
@@ -149,11 +211,11 @@
   Show(cancelButton, false);
   if (MenuController* menu = Menu()) menu->Cancel();
   Show(bestScoreObj, false);
-  Show(timeAttackScreen.rankingBillboard, false);
-  Show(endLessScreen.rankingBillboard, false);
+  LeaveModeScreen(timeAttackScreen);
+  LeaveModeScreen(endLessScreen);
+  // Belongs to neither MenuModeScreen, so it is hidden here.
+  Show(ruleText_RW, false);
   Show(main.settingsButton, true);
-  Show(timeAttackScreen.scoreObj, false);
-  Show(endLessScreen.scoreObj, false);
 }
 
 void MenuButton::SelectMulti() {
@@ -185,14 +247,15 @@
 
 void MenuButton::DisplayRankingEL() { ToggleRanking(endLessScreen); }
 
-// The full board replaces the small one and the cancel button. From closed, the first call shows
-// the board and hides those two; the second reverses it. With cancel hidden, the player has to
-// close the board before leaving the screen, which brings isRanking back to false.
+// From closed, the first call shows the full board and the second goes back to the small one.
+// Leaving the screen also closes the board, so a newly opened screen always starts from closed.
 void MenuButton::ToggleRanking(MenuModeScreen& screen) {
-  screen.isRanking = !screen.isRanking;
-  Show(screen.ranking, screen.isRanking);
-  Show(screen.rankingBillboard, !screen.isRanking);
-  Show(cancelButton, !screen.isRanking);
+  if (screen.isRanking) {
+    ShowSmallBoard(screen, cancelButton);
+    return;
+  }
+  screen.isRanking = true;
+  ArrangeModeScreen(screen, cancelButton, kFullBoardLayout);
 }
 
 // Settings do not look at the lock.
